The tests of the desktop notification scheduler run commands only with stand-in programs that end at once or cannot be started. Nothing therefore checks what happens while a command takes its time. Please cover that case. Scheduling and cancelling should return while an earlier command is still running, and the waiting commands should then run in the order of the calls. A command that exceeds its timeout should be stopped without holding back the next one. Destroying the scheduler should still let the commands already handed over finish. An app that quits right after scheduling depends on this.

The stand-in script that `Program` writes today has two steps: it appends its name and arguments to the shared log, and then it exits with the given code. Nothing in it can take time. A test can choose how such a command ends, but it cannot choose when, so every command is over almost as soon as it starts.

That leaves out a good part of what `DesktopNotifications` promises. Its header says that the commands run on a worker thread in order, that `commandTimeout` is the number of seconds a command may take before it is stopped, and that the destructor waits for the commands handed over. With programs that finish immediately, an implementation that ran each command inside `CancelAll` or `Schedule` would produce the same results and the same log as one that uses a worker.

The obvious way to get a slow program is a fixed `sleep` in the script. I do not want that for the check that the calls return early. The test would have to read `results()` and the log before the sleep ends, so a busy machine could make it fail for no good reason, and a longer sleep would slow every run. A program that waits for a signal from the test has neither problem, because the test itself decides when the command may go on.

So `Program` gets a third parameter, `held`, which is false by default, and existing calls with one or two arguments keep their meaning. For a held program the script starts with a loop that polls for a file named `release` in the temporary directory, and a new helper, `Release`, writes that file. For any other program the extra text is empty, so the script has the same content as today. The loop does use a short `sleep 0.05`, but only to avoid spinning, and no check depends on its length.

The loop comes before the log entry, and this order matters. If the script wrote its entry first and waited afterwards, the log could not tell a command that was stopped from one that completed. With the wait in front, a held program leaves no trace until it is released, so an empty log means that no stand-in has got past its wait. The comment on `Log` has to say this, because the session bus case is then no longer the only one that relies on the empty string.

The first new case holds `systemctl` and then calls `CancelAll` and `Schedule` twice, with different texts. Before the release, `results()` must be empty and `Log()` must return an empty string. If one of the calls waited for the cancel, it could only come back once the timeout had stopped the program, and a result of -1 would already be there. After `Release` and `Wait` the results must be 0, 0, 0, and the log must show the cancel, then "Time to colour!", then "Still time to colour!". I search for each text together with the title line before it, so that neither search can match the other reminder.

This case also checks that both ids are positive and differ from each other. `Schedule` returns 0 when nothing is scheduled, so a positive id for a reminder that is still queued shows that it was accepted before its command ran. I do not assert particular id values, since no caller needs them to start at a certain number.

The second case never calls `Release` and sets `commandTimeout` to 1. Take a cancel followed by one reminder. With the present stand-ins both programs exit with 0, so the results are 0 and 0 and the log holds two entries. With `systemctl` held, the cancel is stopped, the results are -1 and 0, and the log holds the `systemd-run` entry but none for `systemctl`. That pins down both halves of the behaviour: the slow command is stopped, and the queue goes on after it.

One second is a compromise. The same limit applies to the `systemd-run` stand-in, which has to start a shell and append a few lines in that time, so a limit of a few milliseconds would risk stopping the wrong command. The price is about one second of waiting in this single test. I also leave out a check for the "notify.command_failed" id here. A stopped command probably logs something, but the header describes a quiet mode for stopping timers, and I would rather not fix a log line whose rule I have not confirmed.

The third case is about destruction. It holds the cancel, schedules a reminder, and calls `Release` as the last statement of the scope, without `Wait`. The scheduler is then destroyed while the cancel is most likely still in its polling loop and the reminder is still queued. If the destructor dropped the queue, the `systemd-run` entry would almost certainly be missing. A correct destructor passes whatever the timing, because both commands have to be finished by then in any case. The log must contain both entries in order and must end with the reminder text and the blank line that closes an entry, which shows that the last command wrote its entry in full.

`Release` has to come before the closing brace. If it came after it, the destructor would wait for a program that nobody can release, and only the default timeout would end that wait. The result would then be a stopped cancel and not a finished one, which is the subject of the second case. Calling it from another thread during destruction would be stricter, but it would need a delay to be meaningful, and that would bring back the guesswork I want to avoid.

Two comments also need mending. The one above the namespace's constants says that tests which run commands call `Wait` before they read the results or the log, and that no longer holds for the first and third cases. The description at the top should mention that the stand-in programs can be held back. No new include is needed, since the helper uses only `std::ofstream` and `std::string`, as the present one does, and the scheduler itself is untouched.

@@ -1,6 +1,7 @@
 // The notification scheduler: the desktop's commands (as argument lists,
-// and run for real with stand-in programs that record their arguments), the
-// case without a session bus, and the recording double.
+// and run for real with stand-in programs that record their arguments and
+// can be held back), the case without a session bus, and the recording
+// double.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 // shell scripts in place of the real programs, and last checks the recording double. The scripts
 // append to one shared log in a temporary directory, so a test can read back both the order of the
 // commands and their exact arguments. Tests that run commands call Wait before they read the
-// results or the log.
+// results or the log, except where they check what holds while a command is still running or once
+// the scheduler is destroyed.
 const NotificationDesc kReminder{.delaySeconds = 12 * 3600,
                                  .title = "Tintora",
                                  .text = "Time to colour!",
@@ -42,19 +44,26 @@
 
 class FakeCommands : public testing::Test {
  protected:
-  // A stand-in program that appends its name and arguments, one a line, to a log.
-  std::string Program(const std::string& name, int exitCode = 0) {
+  // A stand-in program that appends its name and arguments, one a line, to a log. A held one
+  // keeps running and writes nothing until Release is called.
+  std::string Program(const std::string& name, int exitCode = 0, bool held = false) {
     const auto path = dir_ / name;
+    // The wait comes before the entry, so a held program that is stopped leaves no trace in the log.
+    const std::string wait =
+        held ? "while [ ! -e \"" + (dir_ / "release").string() + "\" ]; do sleep 0.05; done\n" : "";
     // Quoting "$@" keeps an argument with spaces on one line, and the blank echo ends each run's
     // entry.
-    std::ofstream(path) << "#!/bin/sh\n{ echo \"" << name << "\"; for a in \"$@\"; do echo \"$a\"; done; echo; } >> \""
+    std::ofstream(path) << "#!/bin/sh\n" << wait << "{ echo \"" << name
+                        << "\"; for a in \"$@\"; do echo \"$a\"; done; echo; } >> \""
                         << (dir_ / "log").string() << "\"\nexit " << exitCode << "\n";
     // The script is started by its path, so it needs the execute permission.
     chmod(path.c_str(), 0755);
     return path.string();
   }
-  // Gives an empty string when no program has run, since the log does not exist then; the case
-  // without a session bus relies on this.
+  // Lets every held program go on, whether it has started yet or not.
+  void Release() { std::ofstream(dir_ / "release") << "\n"; }
+  // Gives an empty string when no program has written its entry, since the log does not exist
+  // then; the cases without a session bus and with a held program rely on this.
   std::string Log() {
     std::ifstream in(dir_ / "log");
     std::stringstream s;
@@ -84,6 +93,35 @@
   EXPECT_NE(log.find("\n--\nTintora\n--help; rm -rf ~ $(reboot)\n"), std::string::npos) << log;
 }
 
+TEST_F(FakeCommands, CallsReturnWhileACommandRunsAndTheOthersFollowInOrder) {
+  DesktopNotifications n({.systemdRun = Program("systemd-run"), .systemctl = Program("systemctl", 0, /*held=*/true),
+                          .sessionBus = [] { return true; }});
+  NotificationDesc second = kReminder;
+  second.text = "Still time to colour!";
+  // The cancel cannot finish before Release. A call that waited for it would come back only after
+  // the timeout, with a result already there.
+  n.CancelAll();
+  const int firstId = n.Schedule(kReminder);
+  const int secondId = n.Schedule(second);
+  EXPECT_TRUE(n.results().empty());
+  EXPECT_EQ(Log(), "");
+  EXPECT_GT(firstId, 0);
+  EXPECT_GT(secondId, 0);
+  EXPECT_NE(firstId, secondId);
+  Release();
+  n.Wait();
+  EXPECT_EQ(n.results(), (std::vector<int>{0, 0, 0}));
+  const std::string log = Log();
+  const auto cancel = log.find("systemctl\n--user\nstop\n");
+  const auto earlier = log.find("\nTintora\nTime to colour!\n");
+  const auto later = log.find("\nTintora\nStill time to colour!\n");
+  ASSERT_NE(cancel, std::string::npos) << log;
+  ASSERT_NE(earlier, std::string::npos) << log;
+  ASSERT_NE(later, std::string::npos) << log;
+  EXPECT_LT(cancel, earlier);
+  EXPECT_LT(earlier, later);
+}
+
 TEST_F(FakeCommands, AFailingOrMissingProgramIsLogged) {
   log::Capture cap;
   DesktopNotifications n({.systemdRun = Program("systemd-run", 1), .systemctl = (dir_ / "missing").string(),
@@ -95,6 +133,38 @@
   // exit code 1 of the schedule script. A failed cancel does not hold back the schedule.
   EXPECT_EQ(n.results(), (std::vector<int>{-1, 1}));
   EXPECT_TRUE(cap.Has("notify.command_failed"));
+}
+
+TEST_F(FakeCommands, ACommandPastItsTimeoutIsStoppedAndTheNextOneRuns) {
+  // Release is never called, so only the timeout can end the cancel.
+  DesktopNotifications n({.systemdRun = Program("systemd-run"), .systemctl = Program("systemctl", 0, /*held=*/true),
+                          .sessionBus = [] { return true; }, .commandTimeout = 1});
+  n.CancelAll();
+  EXPECT_GT(n.Schedule(kReminder), 0);
+  n.Wait();
+  EXPECT_EQ(n.results(), (std::vector<int>{-1, 0}));
+  const std::string log = Log();
+  EXPECT_EQ(log.find("systemctl\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("systemd-run\n--user\n"), std::string::npos) << log;
+}
+
+TEST_F(FakeCommands, DestructionLetsTheCommandsHandedOverFinish) {
+  {
+    DesktopNotifications n({.systemdRun = Program("systemd-run"), .systemctl = Program("systemctl", 0, /*held=*/true),
+                            .sessionBus = [] { return true; }});
+    n.CancelAll();
+    EXPECT_GT(n.Schedule(kReminder), 0);
+    // No Wait: the destructor has to do the waiting.
+    Release();
+  }
+  const std::string log = Log();
+  const auto cancel = log.find("systemctl\n--user\nstop\n");
+  const auto schedule = log.find("systemd-run\n--user\n");
+  ASSERT_NE(cancel, std::string::npos) << log;
+  ASSERT_NE(schedule, std::string::npos) << log;
+  EXPECT_LT(cancel, schedule);
+  // The blank line shows that the last entry is complete.
+  EXPECT_TRUE(log.ends_with("\nTime to colour!\n\n")) << log;
 }
 
 TEST_F(FakeCommands, WithoutASessionBusNothingRunsAndALineSaysSo) {
